When the level report's event list holds no run of a given kind for a channel that did count such runs, the finding still says the first one is at frame 0 (0.000 s). That is a made-up place, and it sends people to listen at the start of a file where nothing may be wrong. The sentence should say plainly that the first run is not among those the report lists, while the finding keeps pointing at the start of the samples. Findings whose run is listed must stay as they are. Building the findings should also stop searching the event list again for every rule and channel.

AddRuns turns one channel's count of one kind of run into a finding. It asks FirstEvent for the first entry in report.events with the same kind and channel, and uses that entry's nFrame as the place. When FirstEvent returns nullptr, nFrame becomes 0, and from then on that 0 is treated like a measured frame.

For the byte offset this fallback is harmless. OffsetOf for frame 0 is the start of the samples, which is a fair place to file a finding that has no better one. The sentence is the problem, because it prints the same nFrame after "the first at frame" and adds the time in seconds. A reader cannot tell a run that really starts at frame 0 from a run whose start nobody kept.

The case is not far-fetched. The comment in AddRuns already says that the meter keeps only a limited number of events, and the meter's header sets that limit at 10000 for the whole report, not per channel. One badly clipped channel can use up the list, and a dropout found later in another channel is then counted but not listed. Silence at the end of a file is an even worse example, since the finding then names the opposite end of the audio.

Take a stereo report at 48000 Hz with nSampleOffset 44 and nBlockAlign 4. Its list holds 10000 clipping events, all in the first channel, while the second channel counts 3 dropouts, the longest of 20 samples. Today the dropout finding ends with "20 samples the longest; the first at frame 0 (0.000 s)." and has offset 44. I want it to end with "20 samples the longest; the first is not among the 10000 runs the report lists." and to keep offset 44.

Now let the list hold a dropout of the second channel at frame 72000 instead. The present code gives offset 44 + 72000 * 4, which is 288044, and the sentence ends with "the first at frame 72000 (1.500 s)." The new code has to give exactly the same offset and text, because the place is known and nothing about it is wrong.

The root cause is that the missing place is collapsed into a valid frame number too early. I therefore carry the start as a std::optional<std::int64_t> right up to the sentence. AddRuns still derives nFrame with value_or(0) for the offset, so the push_back with OffsetOf needs no second path. Only the wording looks at whether a start exists, and I put that choice into a small helper, FirstRunText, beside the functions that format a frame.

I considered leaving the finding out when no event is listed, but that would hide real clipping or dropouts that the channel's levels do count. Using -1 as the offset would be no better, since code that reads nOffset probably expects a position in the file. Estimating a lower bound from the last listed event is tempting too. However, the list is in the order runs were found, across channels, and I would have to check how that order relates to start frames before printing such a bound. Saying that the run is not listed is true without any of that.

For the wording I take the number from report.events.size() and not from the meter's constant. This keeps the sentence true for a report whose list is shorter than the limit, including one assembled by hand with counts and no events. In that last case it says "the 0 runs the report lists", which reads a little oddly but is correct. I also leave bEventsCut out of it, because what matters to this finding is whether its own run is in the list, not whether some other run was dropped.

The lookup deserves attention at the same time, since its result changes type anyway. FirstEvent walks the list from the start for every rule and channel with a nonzero count, and it walks the entire list precisely when there is no match. With a full list and many channels, that is up to 10000 comparisons for each such pair. Channel counts come from the file, so a file with very many channels makes this needlessly slow.

I replace it with FirstRunsOf, which walks the events once and fills one FirstRuns per channel. FirstRuns holds an optional start for clipping, for dropout and for silence. StartOf maps a LevelEventKind to the right member with a switch, and it serves both the filling and the reading. An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators, and a switch over the kind says directly which member belongs to which kind.

Two details of FirstEvent must survive. First, it returns the earliest entry in list order, not the one with the smallest frame, so FirstRunsOf writes a start only if none is set yet. Second, an event whose nChannel has no matching entry in report.channels was simply never matched. Now that nChannel becomes an index, such an event has to be skipped explicitly, for negative values as well as for values at or above the channel count. The comparison comes before the cast to std::size_t, so a negative value never turns into a huge index.

A listed start of 0 needs care as well. An optional holding 0 is still set, so a channel with digital silence from the very first frame keeps the sentence "the first at frame 0 (0.000 s)". This is the distinction the present code loses, and it is the reason I test the optional itself and never its value.

In LevelFindings the table of starts is built once, before the loops. The loops themselves keep their nesting, so findings still come grouped by rule and then by channel. The signature and return type stay the same, so the check command, the property page and the fuzzer call it as before. What they can notice is the new sentence ending for an unlisted run. Everything new stays in the file's unnamed namespace, and the only new include is <optional>. The comment at the top of the file and the one in AddRuns both describe where a finding's place comes from, so both have to cover the unlisted case.

A test should build a LevelReport directly, since that is easier than producing 10000 runs through the meter. It should pin down the unlisted case with its sentence and its offset at nSampleOffset, a listed run at 72000 with offset 288044, and a listed run at frame 0 that still names the frame. Two events of the same kind and channel would show that the first in the list wins. An event with a channel number beyond the report's channels should leave the findings unaffected.

@@ -2,13 +2,15 @@
  * Turns a level meter's report into findings. First, for each rule in kRules in table order, there
  * is one finding per channel that counted any run of that kind. Then there is one DC-offset
  * warning per channel whose mean reaches the limit. A run finding takes its counts from the
- * channel's levels and its place from the first matching event in the report's list. Every finding
- * is filed under the chunk "data" at a byte offset derived from a frame.
+ * channel's levels and its place from the first matching event in the report's list. If the list
+ * holds no such event, the sentence says so and the finding points at the start of the samples.
+ * Every finding is filed under the chunk "data" at a byte offset derived from a frame.
  */
 #include "core/integrity/LevelFindings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,14 @@
     {LevelEventKind::Silence, "level-silence", Severity::Note, "runs of digital silence"},
 };
 
+// The frames where one channel's first listed runs start, by kind; none for a kind of which the
+// report lists no run in that channel.
+struct FirstRuns {
+    std::optional<std::int64_t> clipping;
+    std::optional<std::int64_t> dropout;
+    std::optional<std::int64_t> silence;
+};
+
 // Formats a frame as seconds with three decimals; the rate is floored at 1 so a zero rate does not
 // divide by zero. At 48000 Hz, frame 72000 gives "1.500 s".
 CString Seconds(const LevelReport& report, std::int64_t nFrame) {
@@ -39,6 +49,16 @@
 // block align 4, frame 10 gives 84.
 std::int64_t OffsetOf(const LevelReport& report, std::int64_t nFrame) {
     return report.nSampleOffset + nFrame * report.nBlockAlign;
+}
+
+// How a run finding's sentence ends: with the place of the first run, e.g. "the first at frame
+// 72000 (1.500 s)", or, when its start is not known, with the remark that it is not listed.
+CString FirstRunText(const LevelReport& report, std::optional<std::int64_t> start) {
+    if (!start) {
+        return "the first is not among the " + std::to_string(report.events.size()) +
+               " runs the report lists";
+    }
+    return "the first at frame " + std::to_string(*start) + " (" + Seconds(report, *start) + ")";
 }
 
 std::int64_t CountOf(const ChannelLevels& levels, LevelEventKind kind) {
@@ -67,34 +87,55 @@
     return levels.nSilentFrames;
 }
 
-const LevelEvent* FirstEvent(const LevelReport& report, LevelEventKind kind, int nChannel) {
+std::optional<std::int64_t>& StartOf(FirstRuns& runs, LevelEventKind kind) {
+    switch (kind) {
+        case LevelEventKind::Clipping:
+            return runs.clipping;
+        case LevelEventKind::Dropout:
+            return runs.dropout;
+        case LevelEventKind::Silence:
+            break;
+    }
+    return runs.silence;
+}
+
+// The first listed runs of every channel, gathered in one walk of the event list.
+std::vector<FirstRuns> FirstRunsOf(const LevelReport& report) {
+    std::vector<FirstRuns> channels(report.channels.size());
     for (const LevelEvent& event : report.events) {
-        if (event.kind == kind && event.nChannel == nChannel) {
-            return &event;
+        // An event of a channel without levels belongs to no finding.
+        if (event.nChannel < 0 ||
+            static_cast<std::size_t>(event.nChannel) >= channels.size()) {
+            continue;
+        }
+        FirstRuns& runs = channels[static_cast<std::size_t>(event.nChannel)];
+        std::optional<std::int64_t>& start = StartOf(runs, event.kind);
+        // The first in the order of the list wins.
+        if (!start) {
+            start = event.nFrame;
         }
     }
-    return nullptr;
+    return channels;
 }
 
 void AddRuns(const LevelReport& report, const LevelRule& rule, int nChannel,
-             std::vector<Finding>& findings) {
+             std::optional<std::int64_t> start, std::vector<Finding>& findings) {
     const ChannelLevels& levels = report.channels[static_cast<std::size_t>(nChannel)];
     const std::int64_t nCount = CountOf(levels, rule.kind);
     if (nCount == 0) {
         return;
     }
     // The meter keeps only a limited number of events, so a channel may count runs with no event
-    // listed; the finding is then placed at frame 0.
-    const LevelEvent* pFirst = FirstEvent(report, rule.kind, nChannel);
-    const std::int64_t nFrame = pFirst ? pFirst->nFrame : 0;
+    // listed. The finding's offset is then that of frame 0, the start of the samples, but the
+    // sentence must not pass that frame off as the place of a run.
+    const std::int64_t nFrame = start.value_or(0);
     const char* pszMeasure =
         rule.kind == LevelEventKind::Silence ? " samples in all" : " samples the longest";
     findings.push_back({rule.severity, rule.name, "data", OffsetOf(report, nFrame),
                         "channel " + std::to_string(nChannel + 1) + " holds " +
                             std::to_string(nCount) + " " + rule.what + ", " +
                             std::to_string(LongestOf(levels, rule.kind)) + pszMeasure +
-                            "; the first at frame " + std::to_string(nFrame) + " (" +
-                            Seconds(report, nFrame) + ")."});
+                            "; " + FirstRunText(report, start) + "."});
 }
 
 void AddDcOffset(const LevelReport& report, int nChannel, std::vector<Finding>& findings) {
@@ -116,10 +157,12 @@
 std::vector<Finding> LevelFindings(const LevelReport& report) {
     std::vector<Finding> findings;
     const int nChannels = static_cast<int>(report.channels.size());
+    std::vector<FirstRuns> firstRuns = FirstRunsOf(report);
     // Rules form the outer loop, so findings come grouped by rule first and by channel second.
     for (const LevelRule& rule : kRules) {
         for (int c = 0; c < nChannels; ++c) {
-            AddRuns(report, rule, c, findings);
+            FirstRuns& runs = firstRuns[static_cast<std::size_t>(c)];
+            AddRuns(report, rule, c, StartOf(runs, rule.kind), findings);
         }
     }
     for (int c = 0; c < nChannels; ++c) {
